After `callpanel search` or `callpanel apply`, with or without a dry run, the user has to count the result lines to learn how the site stands. With the results redirected to a file, the terminal does not say how many rows went well or which did not. On a terminal, and not with `--quiet`, we want a closing line on standard error: panels found by device type for `search`, rows by outcome for `apply`. For `apply`, the rows that failed should follow by MAC, kept to a readable length. Standard output and exit codes must stay as they are.

Today `RunSearch` and `RunApply` both end by rendering a table and returning an exit code. The exit code says whether something went wrong, but not how much or where. In `RunApply` the final loop folds every `result.Ok` into a single `allOk`, so the moment the loop ends, the program has forgotten which rows failed. The information exists at that point and is simply dropped.

For a plan of three rows this hardly matters, because the table is the summary. For a plan of two hundred rows the user scrolls back through the table looking for the one line that differs. It is worse when `options.Output` is CSV or JSON and standard output goes to a file, because then the results are not on the terminal at all and the user has to open the file to learn what failed.

The dry run has a gap of its own. Its table has a line per changed field, plus a line for each panel that did not answer. A row that changes nothing has no field to show, so it probably leaves no trace in the table. A plan the site already holds would then print little more than its columns, and the user cannot tell "all two hundred rows are already so" from a plan that was read wrongly. A count that includes the unchanged rows answers that directly.

The first decision is where the totals go. Adding them to the rendered table would break anyone who parses the CSV or JSON, and even the plain table is read by column. Standard error is where this program already speaks to a person, through `Error`, so the totals belong there. Standard output stays byte for byte what it is, since the calls to `Print(Render(...))` keep their arguments.

The second decision is when to show them. `Progress` already has the right rule: only when standard error is a terminal and `--quiet` is not given. I reuse that condition by giving it a name, `Watched`, so that the progress line and the totals cannot drift apart. A script or a scheduled job that captures standard error therefore sees no new text. The cost is that a log file gets no totals either, but such a run still has the full results on standard output and the exit code.

The counting itself needs one small class, `Tally`, which counts texts in the order they first come. A `std::map` would be shorter, but it would sort the outcomes alphabetically, and I prefer the order in which the table shows them. The list of distinct texts should stay very short, because it holds device types or row outcomes, so a linear `std::find_if` is enough. For `apply` this relies on `RowResult` keeping anything specific to a panel in `Details` and not in `Result`, which is probably so, given that the two are separate columns.

For `search`, the useful breakdown is the device type. I take it from `DeviceTypeName(DeviceTypeOf(p.Record))`, the shared rule that tells a villa camera from a flat one, and do not look at the type letter myself. The totals come after the check for an empty result, so a search that finds nobody still says only that no panel answered. They come before the message that the list may be short, so that this caution is the last thing read and qualifies the number above it.

As an example, take a search that hears three panels, two flat and one villa, with the flat ones first. Under the present lines the terminal shows the table and, if all is well, nothing more. Under the new lines it also shows `callpanel: 3 panels: 2 flat, 1 villa`. With a single flat panel the text is `callpanel: 1 panel: 1 flat`, so the noun follows the count.

For `apply`, the count alone is not enough, because the next question is always which rows. I collect a text for each row whose result is not `Ok` and print these after the totals. If a plan has four rows, three come back `verified` and the last one `not found` with no details, the new output ends with `callpanel: 4 rows: 3 verified, 1 not found`, followed by a line with that row's MAC and `not found`. At present the same run says this only in the table.

A site whose switch is down could make every row fail, and a second copy of the whole table on the terminal would help nobody. `Errors` already passes its lines through `Limited`, which keeps the first 20 and then says how many more there are, so printing the failed rows through it bounds the output without a new constant. It also goes through `Error`, which escapes control characters, and that matters because the details may quote what a panel reports.

The line for a failed row has the same shape that `PrintResult` already builds for the table format: MAC, colon, result, and details in brackets when there are any. I move that expression into `ResultText` and let both use it. `PrintResult` still wraps it in `TerminalText` and ends it with a newline, so what `set` and `delete-cards` print does not change.

Once the failed rows are kept, `allOk` is redundant, because it is true exactly when that list is empty. The same holds for the dry run, where the `std::any_of` over `RowKind::NotFound` asks whether any row was put on the list. Using the list for both decisions means that the exit code and the printed failures come from one source. The operands given to `Finish` keep their order, so `SiteClean` still runs and reports its clashes even when rows have failed. Those clashes now follow the totals.

One edge is a plan in which no row names a MAC, which might leave `changes.Rows` empty. `Tally::Text` then gives `0 rows` without a colon and an empty list after it. Another is an interrupted run: skipped rows are presumably not `Ok`, so they should appear among the failed rows, which is what someone who pressed Ctrl+C wants to see. `Finish` still decides the exit code there as before.

A test should pin both sides of the condition. With standard error on a pipe, or with `--quiet`, no totals appear and standard output matches today's in all three formats. With standard error on a pseudo-terminal, a dry run over one changed, one unchanged and one absent panel, in that order, should give `3 rows: 1 to write, 1 unchanged, 1 not found`, then the absent panel's MAC, and exit with `ExitFailed`. A plan with more than 20 absent panels should show that the list is cut, while the count still covers them all.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BroadcastInterfaces.h"
 #include "ComputerAddresses.h"
@@ -49,9 +51,14 @@
     if (!Quiet) Error("warning: " + text);
 }
 
-// Shown only to a person watching: on a terminal, and not with --quiet.
+// A person may be watching standard error: it is a terminal, and --quiet was not given.
+bool Watched() {
+    return !Quiet && ErrorIsConsole();
+}
+
+// Shown only to a person watching.
 void Progress(const std::string& text) {
-    if (!Quiet && ErrorIsConsole()) ShowProgress(text);
+    if (Watched()) ShowProgress(text);
 }
 
 // A search with nowhere to go would look like a site without panels.
@@ -209,12 +216,65 @@
     return true;
 }
 
+// "MAC: result (details)", or "MAC: result" without details.
+std::string ResultText(const std::string& mac, const std::string& result,
+                       const std::string& details) {
+    return mac + ": " + result + (details.empty() ? "" : " (" + details + ")");
+}
+
+// What a dry run counts a row as.
+const char* PlannedText(RowKind kind) {
+    switch (kind) {
+    case RowKind::NotFound:
+        return "not found";
+    case RowKind::Unchanged:
+        return "unchanged";
+    case RowKind::Write:
+        break;
+    }
+    return "to write";
+}
+
+// How many lines of a result fall under each text, the texts in the order they first came.
+class Tally {
+  public:
+    void Add(const std::string& text) {
+        ++Total;
+        const auto at = std::find_if(Counts.begin(), Counts.end(),
+                                     [&](const auto& count) { return count.first == text; });
+        if (at == Counts.end())
+            Counts.emplace_back(text, 1);
+        else
+            ++at->second;
+    }
+    // "12 panels: 9 flat, 3 villa" for the noun "panel"; "0 panels" when nothing was counted.
+    std::string Text(const std::string& noun) const {
+        std::vector<std::string> parts;
+        for (const auto& [text, count] : Counts)
+            parts.push_back(std::to_string(count) + " " + text);
+        return std::to_string(Total) + " " + noun + (Total == 1 ? "" : "s") +
+               (parts.empty() ? "" : ": " + Joined(parts, ", "));
+    }
+
+  private:
+    int Total = 0;
+    std::vector<std::pair<std::string, int>> Counts;
+};
+
+// After the results, for a person watching: the totals, then the rows that failed, which a long
+// table hides and a redirected one does not show. Standard output stays the results alone.
+void Totals(const Tally& tally, const std::string& noun,
+            const std::vector<std::string>& failed = {}) {
+    if (!Watched()) return;
+    Error(tally.Text(noun));
+    Errors(failed);
+}
+
 // The results of `set` and `delete-cards` in a format for scripts.
 void PrintResult(const std::string& mac, const std::string& result, const std::string& details,
                  Format format) {
     if (format == Format::Table) // details may quote what the panel reports
-        Print(TerminalText(mac + ": " + result + (details.empty() ? "" : " (" + details + ")")) +
-              "\n");
+        Print(TerminalText(ResultText(mac, result, details)) + "\n");
     else
         Print(Render(Table{{"mac", "result", "details"}, {{mac, result, details}}}, format));
 }
@@ -273,6 +333,10 @@
         Error("no panel answered");
         return ExitFailed;
     }
+    Tally types;
+    for (const FoundPanel& p : searched.Found)
+        types.Add(DeviceTypeName(DeviceTypeOf(p.Record)));
+    Totals(types, "panel");
     if (!searched.Decided) {
         Error("the list may be short: " + LossText(searched.Heard));
         return ExitFailed;
@@ -394,8 +458,12 @@
         // column (table) or the result column (csv, json), and names no field.
         table.Columns = asTable ? std::vector<std::string>{"mac", "field", "change"}
                                 : std::vector<std::string>{"mac", "result", "field", "old", "new"};
+        Tally tally;
+        std::vector<std::string> failed;
         for (const RowChange& r : changes.Rows) {
+            tally.Add(PlannedText(r.Kind)); // unchanged rows too
             if (r.Kind == RowKind::NotFound) {
+                failed.push_back(ResultText(r.Mac, PlannedText(r.Kind), ""));
                 table.Rows.push_back(
                     asTable ? std::vector<std::string>{r.Mac, "", "not found"}
                             : std::vector<std::string>{r.Mac, "not found", "", "", ""});
@@ -408,11 +476,9 @@
                             : std::vector<std::string>{r.Mac, "to write", c.Field, c.Old, c.New});
         }
         Print(Render(table, options.Output));
+        Totals(tally, "row", failed);
         // As the real run would end: a row whose panel did not answer fails it.
-        return std::any_of(changes.Rows.begin(), changes.Rows.end(),
-                           [](const RowChange& r) { return r.Kind == RowKind::NotFound; })
-                   ? ExitFailed
-                   : ExitOk;
+        return failed.empty() ? ExitOk : ExitFailed;
     }
 
     if (std::any_of(changes.Rows.begin(), changes.Rows.end(),
@@ -424,14 +490,18 @@
 
     Table report;
     report.Columns = {"mac", "result", "details"};
-    bool allOk = true;
+    Tally tally;
+    std::vector<std::string> failed;
     for (std::size_t at = 0; at < rounds.Size(); ++at) {
         const RowResult result = rounds.Result(at);
-        allOk = allOk && result.Ok;
-        report.Rows.push_back({rounds.Row(at).Mac, result.Result, result.Details});
+        const std::string& mac = rounds.Row(at).Mac;
+        tally.Add(result.Result);
+        if (!result.Ok) failed.push_back(ResultText(mac, result.Result, result.Details));
+        report.Rows.push_back({mac, result.Result, result.Details});
     }
     Print(Render(report, options.Output));
-    return Finish(SiteClean(rounds, found, readBack) && allOk);
+    Totals(tally, "row", failed);
+    return Finish(SiteClean(rounds, found, readBack) && failed.empty());
 }
 
 int RunDeleteCards(const std::string& panelName, bool confirmed, const SearchOptions& search,
